The region API benchmark times one rectangle size only, 1024x1024. At that size the pixel work of a decode can hide the fixed cost that the unified layer adds to each call, so the ratio says little about callers that fetch small tiles. Let whoever runs it choose the size with `--side N`, where N is a multiple of 16 from 64 to 4096. Any other value should stop the run with a message and exit status 2. Without the option, the benchmark should decode the same rectangles and print the same table layout as today.

The benchmark exists to show what the unified region API costs over the direct calls, and the number that says so is the ratio of the two summed times. Today every rectangle is `kSide` by `kSide`, and `kSide` is a compile-time 1024. A layer between the caller and the decoder probably costs roughly the same per call whatever the size, because it checks arguments and dispatches on the image type. With about a million source pixels behind each call, that cost can vanish in the noise, while on a 256-pixel tile it is spread over one sixteenth of the pixels.

Asking for another size on the command line does not work today either. `parse_inputs` removes only the options it knows and leaves the rest in `argv`, so `--side 256` reaches the line that computes `runs`. There `std::atoi("--side")` gives 0 and `std::max` turns it into 1. The benchmark then decodes 1024x1024 rectangles with a single timed run, and its header line reports exactly that.

I want a command-line option rather than a second hard-coded size. Looping over several sizes inside `compare` would lengthen each default run and change the table that people already read. An option keeps the default run as it is, and two invocations give two tables that can be set side by side. A second positional argument after `runs` would be shorter to write, but it would force the user to give `runs` first, and two bare numbers are easy to swap.

The parsing belongs in this file, because `parse_inputs` is shared with other benchmarks that have no rectangles. I follow the same scheme as that function: walk `argv`, copy what is not mine down to `argv[kept++]`, then shrink `argc` and null the slot after the last argument. It has to run after `parse_inputs` and before `runs` is read. That way `region_api_bench --side 256 9` and `region_api_bench 9 --side 256` both leave `9` as `argv[1]`.

Not every size makes a fair comparison. The random places are rounded down to multiples of 8 so that both decoders sample the same grid, but the centre and the bottom right come straight from the image size and the side. The set's 48 MP size is 8000x6000. With a side of 100 the centre column would be 3950, and the direct JPEG call passes `x / s`, which at sample size 4 truncates 987.5 to 987. The two decodes could then cover different pixels, and the `equal` column could say NO for a reason that has nothing to do with the layer.

Requiring a multiple of 16 removes that case. Both 8000 and 6000 are multiples of 16, so the difference from the side is one too, and half of it is a multiple of 8. The bottom right corner is then a multiple of 16. It also keeps `side / s` exact at both sample sizes, 1 and 4. The alternative is to mask the first two places with `& ~7` as the random ones are, but then the side itself could still fail to divide by 4, so I prefer one rule on the input.

The range needs limits as well. The upper one is 4096, which still fits inside the 6000 rows of the 48 MP size and leaves room for the random places; a side larger than the image would make `w - side + 1` zero or negative before the cast to `uint32_t`. The lower limit is 64, which gives 16x16 output at sample size 4. Below that, a single decode takes so little time that the millisecond columns, printed with two decimals, would say almost nothing.

A bad value should stop the run, not fall back to 1024, because a fallback would print a table for a size the user did not ask for. I read the value with `std::strtol` and look at the end pointer, so `256x` is refused where `std::atoi` would accept it as 256. If `--side` is the last argument, the value is an empty string, which parses as 0 and fails the lower limit, so the missing value needs no branch of its own. The message goes to `stderr` and the exit status is 2, the status `parse_inputs` already uses for input it refuses.

Once the side is known, it has to reach every computation that uses it. `places` needs it for the centre, the corner and the bounds of the random places. `compare` needs it for the buffer sizes and for the megapixels behind the MP/s columns. The two pairs of lambdas in `main` need it for the rectangle and the output size. The lambdas already capture by reference, so `RegionCall` can keep its signature, and I pass the side to `compare` next to the image size. I rename the constant to `kDefaultSide`, so that any use I forget fails to compile and cannot quietly stay at 1024.

With `--side 256` on an 8000x6000 image, the centre is at (3872, 2872) and the bottom right at (7744, 5744). At sample size 4 the output is 64x64 pixels, so each buffer holds 16384 bytes, and the twelve rectangles make about 0.79 source megapixels. The header line then says 256x256 rectangles.

Without the option, the side is 1024 and the same expressions give what they give now: the centre at (3488, 2488), the bottom right at (6976, 4976), 262144 bytes per buffer at sample size 4 and about 12.58 megapixels. The random generator keeps its seed and its modulus, so the ten random places stay the same as well, and figures from earlier default runs remain comparable.

A benchmark like this probably has no unit test, so the checks are a few runs with `--synthetic`. A default run should print the same layout and 1024x1024 in its header. Runs with 64, 256 and 4096 should complete with no failed decode, and I would look at the `equal` column in each of them. The values 0, 100, 8192 and `256x`, and the option without a value, should each print the message and exit with status 2.

@@ -14,7 +14,10 @@
 // fastest time per place summed over the places, MP/s of source rectangle
 // pixels, the peak heap of one rectangle besides the output, and the ratio
 // (unified / direct: the layer's cost). One thread throughout.
-//   region_api_bench [--photos DIR | --synthetic] [runs]
+// --side N decodes NxN rectangles instead (N a multiple of 16 from 64 to
+// 4096): the smaller the rectangle, the more a fixed cost per call of the
+// layer shows in the ratio.
+//   region_api_bench [--photos DIR | --synthetic] [--side N] [runs]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -39,7 +42,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr int kSide = 1024;
+constexpr int kDefaultSide = 1024;
+// Sides --side accepts. A multiple of 16 keeps the centre of the 8000x6000
+// image on a multiple of 8; the largest still fits its height.
+constexpr int kSideStep = 16;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Takes --side N out of argv (argc shrinks to what is left) and returns the
+// side of the rectangles in pixels; a value it cannot use ends the run.
+int parse_side(int* argc, char** argv) {
+  int side = kDefaultSide;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--side") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = i + 1 < *argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < kMinSide || n > kMaxSide || n % kSideStep != 0) {
+      std::fprintf(stderr, "--side takes a multiple of %d from %d to %d\n", kSideStep, kMinSide,
+                   kMaxSide);
+      std::exit(2);
+    }
+    side = static_cast<int>(n);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return side;
+}
 
 // The PNG of the 48 MP photo, from DIR/png when made before.
 Bytes photo_png(const zv::bench::Inputs& in, int* w, int* h) {
@@ -64,15 +97,15 @@
   return png;
 }
 
-std::vector<std::pair<int, int>> places(int w, int h) {
-  std::vector<std::pair<int, int>> p = {{(w - kSide) / 2, (h - kSide) / 2},
-                                        {w - kSide, h - kSide}};
+std::vector<std::pair<int, int>> places(int w, int h, int side) {
+  std::vector<std::pair<int, int>> p = {{(w - side) / 2, (h - side) / 2},
+                                        {w - side, h - side}};
   uint32_t seed = 20240601u;
   for (int k = 0; k < 10; ++k) {
     seed = seed * 1664525u + 1013904223u;
-    const int x = static_cast<int>((seed >> 8) % static_cast<uint32_t>(w - kSide + 1));
+    const int x = static_cast<int>((seed >> 8) % static_cast<uint32_t>(w - side + 1));
     seed = seed * 1664525u + 1013904223u;
-    const int y = static_cast<int>((seed >> 8) % static_cast<uint32_t>(h - kSide + 1));
+    const int y = static_cast<int>((seed >> 8) % static_cast<uint32_t>(h - side + 1));
     // Multiples of 8: the same sampling grid for both at every size.
     p.emplace_back(x & ~7, y & ~7);
   }
@@ -82,13 +115,13 @@
 // One rectangle decode of each side; x, y in full-image pixels.
 using RegionCall = std::function<bool(int x, int y, int s, uint8_t* out)>;
 
-void compare(const char* name, int w, int h, const RegionCall& unified, const RegionCall& direct,
-             int runs) {
+void compare(const char* name, int w, int h, int side, const RegionCall& unified,
+             const RegionCall& direct, int runs) {
   std::printf("\n%s\n%-5s %12s %12s %10s %10s %10s %10s %8s %6s\n", name, "s", "unified ms",
               "direct ms", "unif MP/s", "dir MP/s", "unif KiB", "dir KiB", "ratio", "equal");
-  const auto at = places(w, h);
+  const auto at = places(w, h, side);
   for (int s : {1, 4}) {
-    const size_t bytes = static_cast<size_t>(kSide / s) * (kSide / s) * 4;
+    const size_t bytes = static_cast<size_t>(side / s) * (side / s) * 4;
     Bytes a(bytes), b(bytes);
     double sum_u = 0, sum_d = 0;
     long long heap_u = 0, heap_d = 0;
@@ -106,7 +139,7 @@
       heap_d = std::max(heap_d, t[1].peakKib);
       equal = equal && a == b;
     }
-    const double mp = static_cast<double>(at.size()) * kSide * kSide / 1e6;
+    const double mp = static_cast<double>(at.size()) * side * side / 1e6;
     std::printf("%-5d %12.2f %12.2f %10.1f %10.1f %10lld %10lld %7.3fx %6s%s\n", s,
                 sum_u / static_cast<double>(at.size()) * 1e3,
                 sum_d / static_cast<double>(at.size()) * 1e3, mp / sum_u, mp / sum_d, heap_u, heap_d,
@@ -118,11 +151,12 @@
 
 int main(int argc, char** argv) {
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv);
+  const int side = parse_side(&argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::printf("Unified region API against the direct region calls, 48 MP %s, %dx%d rectangles at "
               "12 places, RGBA8888 from memory, one thread, fastest of %d alternating runs after a "
               "warm-up; load %.1f\n",
-              zv::bench::describe(in).c_str(), kSide, kSide, runs, zv::bench::load_average());
+              zv::bench::describe(in).c_str(), side, side, runs, zv::bench::load_average());
 
   // JPEG.
   const Bytes jpeg = zv::bench::set_jpeg(in, "j48-420");
@@ -149,16 +183,16 @@
   const int jw = getWidth(instance), jh = getHeight(instance);
   std::printf("\nj48-420.jpg %dx%d: instance %.3f s, region map %.3f s\n", jw, jh, t_instance, t_map);
   compare(
-      "JPEG: decodeRegion2 | ZORVIKIVO_DecodeRegion", jw, jh,
+      "JPEG: decodeRegion2 | ZORVIKIVO_DecodeRegion", jw, jh, side,
       [&](int x, int y, int s, uint8_t* out) {
         request.sample_size = s;
-        return decodeRegion2(instance, out, kSide / s, kSide / s, x, x + kSide, y, y + kSide,
+        return decodeRegion2(instance, out, side / s, side / s, x, x + side, y, y + side,
                              &request) == 1;
       },
       [&](int x, int y, int s, uint8_t* out) {
         return ZORVIKIVO_DecodeRegion(dec, out, static_cast<uint32_t>((jw + s / 2) / s),
                                       static_cast<uint32_t>((jh + s / 2) / s), x / s, y / s,
-                                      kSide / s, kSide / s, s) == 1;
+                                      side / s, side / s, s) == 1;
       },
       runs);
   recycle(instance);
@@ -188,14 +222,14 @@
   std::printf("\nphoto-48mp.png %dx%d, %.1f MB: instance %.3f s, index %.3f s\n", pw, ph,
               png.size() / 1e6, t_png_instance, t_index);
   compare(
-      "PNG: decodeRegion2 | onDecodeZPNGSubset", pw, ph,
+      "PNG: decodeRegion2 | onDecodeZPNGSubset", pw, ph, side,
       [&](int x, int y, int s, uint8_t* out) {
         png_request.sample_size = s;
-        return decodeRegion2(png_instance, out, kSide / s, kSide / s, x, x + kSide, y, y + kSide,
+        return decodeRegion2(png_instance, out, side / s, side / s, x, x + side, y, y + side,
                              &png_request) == 1;
       },
       [&](int x, int y, int s, uint8_t* out) {
-        return onDecodeZPNGSubset(handle, out, x, y, kSide, kSide, s) == 1;
+        return onDecodeZPNGSubset(handle, out, x, y, side, side, s) == 1;
       },
       runs);
   recycle(png_instance);
